The Tessel operating system tests mostly use values that fit in one byte. The controller is 8-bit and BASIC integers are 16-bit, so a runtime routine that ignores the high byte, or mishandles the step from 255 to 256, could still pass most of them. Extend the tests so that word stores, arithmetic, comparisons, AND/OR/XOR, loops, function arguments, SELECT CASE, random seeds, the numeric functions, constant tables, INPUT and PAUSE run with values that need both bytes. Also cover a program longer than 256 bytes. Existing checks must stay as they are.

The board under test is an 8-bit controller that runs a token machine with 16-bit integers. Every word operation is therefore built from byte operations, and the typical mistakes are in the join: a comparison that decides on the wrong byte, a partial product that is dropped, a high byte that is never loaded. I want the tests to fail when one of these happens, and the present values often do not force that.

The six comparisons show the gap. Their recorded result, -10-10-10, comes from comparing -5 with 3, -5 and 0. The high bytes of these operands carry only the sign. A routine that looked at the signs first and then at the low bytes alone would produce the same text, although it would be wrong for any two positive words that differ in the high byte unless their low bytes are in the same order.

Take 256 and 255 as the first example. In bytes they are 01 00 and 00 FF, so the larger word has the smaller low byte. The correct results for less, greater, equal, unequal, at most and at least are 0, -1, 0, -1, 0 and -1, which print as 0-10-10-1. The faulty routine above would claim that 256 is less than 255. I add -300 against 300, 300 against itself, and 300 against 44, where the low bytes are equal and the words are not.

SELECT CASE has the same weakness. The present program runs r from 0 to 5 and gives caabbc, so every high byte is zero. My second example steps r through 44, 300 and 556, whose low bytes are all 44. With CASE 300 and CASE 500 TO 600, the correct output is cab. A match on the low byte alone would take the CASE 300 branch all three times and print aaa.

The arithmetic case is better than it looks. Adding 7 and -3 already needs a carry into the high byte, and 300 * 300 already wraps to 24464. That product is written with constants, however, so the compiler may compute it before the board sees it. I use variables for the new sums, products and quotients so that the token machine probably has to do the work itself. The values include 255 + 1, 257 * 257, which wraps to 513, and 12345 / -257, which gives -48 with remainder 9.

I limit the expected values to rules that the suite already states. Arithmetic wraps at 16 bits, division truncates toward zero, and 7 MOD -3 is 1, so a positive dividend keeps a positive remainder. I leave out MOD with a negative dividend and -32768 / -1, because nothing here fixes their results and a test should not invent a rule. NOT of a word stays out for a similar reason: NOT 0 giving -1 does not tell a bitwise operation from a logical one.

The loops get the same treatment. The existing DO program stops once n exceeds 20, well inside one byte. A FOR loop from 254 to 258 crosses the byte boundary upwards, one from 600 down to 100 in steps of -200 crosses it downwards, and one from -1 to 1 passes through zero. For DO, n grows from 1 by threes to 2187, then is halved while it exceeds 255, which ends at 136.

For functions, the visible result 331 needs two bytes, but the arguments 1, 2 and 3 do not. A function that subtracts its second argument from its first, called with 1000 and -234, must receive both words whole to return 1234. A nested call, diff(diff(5000, 1), 4000), also passes a wide result on as an argument and must give 999.

Below BASIC, I want one raw token program for the stores, so that a failure points at the token machine and not at the compiler. It pushes and stores 255, 256, -32768 and 32767 into adjacent words. Reading the words back shows that no store disturbs its neighbour, and reading the first four bytes fixes the order as high byte first. The expected fetch addresses follow from three bytes per push and two per store, starting at 4.

The random generator has a model in C++, TRandomGenerator, so I compare with that instead of writing numbers down. The seeds 255, 256, 32767 and -256 differ in which byte carries the information. If the board took only the low byte, 256 and -256 would both act as seed 0. The seed goes into the failure message because the four runs share one assertion.

SQR, ABS, MAX, MIN and the shifts get words on both sides of the boundary. SQR(255) and SQR(256) must give 15 and 16, and SQR(29928) must give 172 because 173 * 173 is 29929. Shifting 255 left by four places moves bits into the high byte and gives 4080, and shifting 256 right by eight brings the only set bit back down. A constant table with 255, 256, -256 and 32767 checks both bytes of each word read from the EEPROM.

INPUT takes 1000 and -300, whose sum is 700. I keep the text at ten characters because the runtime's receive buffer is probably small, and overflowing it is not what this test is about. PAUSE 300 needs a high byte in the tick count, and the timer difference must be 300. That wait costs about twelve million cycles, so this run gets a higher step limit than the default, and the cycle check asks for 299 full ticks of 40000 cycles to leave room for a start in the middle of a tick.

The token address is also a word. A FOR loop around one hundred additions makes a program longer than 256 bytes, since each addition needs clearly more than two bytes of tokens. The loop's second pass has to jump back from above the boundary to below it. The total, 2 * 100 * 101 = 20200, shows that both passes ran in full, and the last fetched address must be above 256 so that the test cannot silently become too short.

I considered running the whole BASIC table on the Micro variant as well, which would add coverage cheaply. I decide against it here, because Micro returns function results through a byte and the integer functions in the table may not be valid there. Extending the existing table and adding tests that use the existing RunBasic helper keeps every new program in the same form as its neighbours. The existing programs and their expected outputs stay, because the small values are still the easiest to read when something basic breaks.

@@ -61,6 +61,30 @@
   EXPECT_EQ(rig.Cell(), -2);  // stores leave their value on the stack
 }
 
+TEST(TesselOs, WordStoresKeepBothBytes) {
+  TRig rig;
+  // PUSHW and LWORDWRITE for 255, 256, -32768 and 32767 into the words 0 to 3, then END
+  rig.Load(Bytes({0x14, 0x00, 0xFF, 0x1A, 0x00,
+                  0x14, 0x01, 0x00, 0x1A, 0x01,
+                  0x14, 0x80, 0x00, 0x1A, 0x02,
+                  0x14, 0x7F, 0xFF, 0x1A, 0x03,
+                  0xFF}));
+  ASSERT_EQ(rig.Run(), TRunEnd::Idle);
+  EXPECT_EQ(rig.WordVar(0), 255);
+  EXPECT_EQ(rig.WordVar(1), 256);
+  EXPECT_EQ(rig.WordVar(2), -32768);
+  EXPECT_EQ(rig.WordVar(3), 32767);
+  // The same first two words byte by byte: high byte first.
+  EXPECT_EQ(rig.Var(0), 0x00);
+  EXPECT_EQ(rig.Var(1), 0xFF);
+  EXPECT_EQ(rig.Var(2), 0x01);
+  EXPECT_EQ(rig.Var(3), 0x00);
+  // Three bytes per push and two per store, from address 4 on.
+  EXPECT_EQ(rig.fetched, (std::vector<uint16_t>{4, 7, 9, 12, 14, 17, 19, 22, 24}));
+  EXPECT_EQ(rig.badFetches, 0);
+  EXPECT_EQ(rig.Cell(), 32767);
+}
+
 }  // namespace
 }  // namespace zarvek::tessel
 
@@ -90,11 +114,31 @@
 // and false as 0, so the six comparisons run together as -10-10-10. In ForWithStep the step is -6,
 // giving 20 14 8, and the empty second loop still sets i to 5. In SubsAndFunctions g is 1 + 9 +
 // 321 = 331.
+//
+// The Word cases repeat the operations with values that need both bytes, since the controller
+// works on one byte at a time. 257 * 257 = 66049 wraps to 513 and -200 * -200 = 40000 to -25536;
+// 12345 is 48 * 257 + 9. WordComparisons prints all six comparisons for 256 and 255 (the larger
+// word has the smaller low byte), -300 and 300, 300 and 300, and 300 and 44 (equal low bytes). In
+// WordSelectCase r takes 44, 300 and 556, whose low bytes are all 44.
 const TCase kCases[] = {
     {"Arithmetic",
      "DIM a, b AS INTEGER\r\na = 7\r\nb = -3\r\nPRINT a + b; \" \"; a - b; \" \"; a * b; \" \"; "
      "a / b; \" \"; a MOD b; \" \"; -a / 2; \" \"; 300 * 300\r\n",
      "4 10 -21 -2 1 -3 24464\r\n"},
+    {"WordSums",
+     "DIM a, b AS INTEGER\r\na = 255\r\nb = 257\r\n"
+     "PRINT a + 1; \" \"; a + b; \" \"; b - a; \" \"; a - b; \" \"; b - 2\r\n"
+     "a = 32767\r\nb = -32768\r\nPRINT a + 1; \" \"; b - 1; \" \"; a + b\r\n",
+     "256 512 2 -2 255\r\n-32768 32767 -1\r\n"},
+    {"WordProducts",
+     "DIM a, b AS INTEGER\r\na = 257\r\nb = -3\r\nPRINT a * b; \" \"; a * a; \" \"; b * b\r\n"
+     "a = -200\r\nb = -150\r\nPRINT a * b; \" \"; a * a\r\n",
+     "-771 513 9\r\n30000 -25536\r\n"},
+    {"WordDivision",
+     "DIM a, b AS INTEGER\r\na = 12345\r\nb = -257\r\nPRINT a / b; \" \"; a MOD b\r\n"
+     "a = -12345\r\nPRINT a / b; \" \"; a / 257\r\n"
+     "a = 32767\r\nPRINT a / 256; \" \"; a MOD 256; \" \"; a / a\r\n",
+     "-48 9\r\n48 -48\r\n127 255 1\r\n"},
     {"DivisionByZeroGivesZero", "DIM a AS INTEGER\r\na = 0\r\nPRINT 5 / a; \" \"; 5 MOD a\r\n",
      "0 0\r\n"},
     {"Comparisons",
@@ -102,6 +146,16 @@
      "-10-10-10\r\n"},
     {"Logic", "PRINT 12 AND 10; \" \"; 12 OR 10; \" \"; 12 XOR 10; \" \"; NOT 0\r\n",
      "8 14 6 -1\r\n"},
+    {"WordComparisons",
+     "DIM a, b AS INTEGER\r\na = 256\r\nb = 255\r\nGOSUB show\r\na = -300\r\nb = 300\r\nGOSUB show\r\n"
+     "a = 300\r\nGOSUB show\r\nb = 44\r\nGOSUB show\r\nEND\r\n"
+     "show:\r\nPRINT a < b; a > b; a = b; a <> b; a <= b; a >= b\r\nRETURN\r\n",
+     "0-10-10-1\r\n-100-1-10\r\n00-10-1-1\r\n0-10-10-1\r\n"},
+    // 0F0F and 3333 give 0303, 3F3F and 3C3C; -256 (FF00) keeps the high byte alone.
+    {"WordLogic",
+     "DIM a, b AS INTEGER\r\na = 3855\r\nb = 13107\r\n"
+     "PRINT a AND b; \" \"; a OR b; \" \"; a XOR b; \" \"; a AND -256\r\n",
+     "771 16191 15420 3840\r\n"},
     {"Extremes", "DIM a AS INTEGER\r\na = -32768\r\nPRINT a; \" \"; 32767; \" \"; 0\r\n",
      "-32768 32767 0\r\n"},
     {"IfElse",
@@ -116,6 +170,15 @@
      "DIM n AS INTEGER\r\nn = 0\r\nDO WHILE n < 3\r\nn = n + 1\r\nLOOP\r\nDO\r\nn = n * 2\r\n"
      "LOOP UNTIL n > 20\r\nPRINT n\r\n",
      "24\r\n"},
+    {"WordForLoops",
+     "DIM i AS INTEGER\r\nFOR i = 254 TO 258\r\nPRINT i; \" \";\r\nNEXT\r\n"
+     "FOR i = 600 DOWNTO 100 STEP -200\r\nPRINT i; \" \";\r\nNEXT\r\n"
+     "FOR i = -1 TO 1\r\nPRINT i; \" \";\r\nNEXT\r\n",
+     "254 255 256 257 258 600 400 200 -1 0 1 "},
+    {"WordDoLoops",
+     "DIM n AS INTEGER\r\nn = 1\r\nDO\r\nn = n * 3\r\nLOOP UNTIL n > 1000\r\nPRINT n\r\n"
+     "DO WHILE n > 255\r\nn = n / 2\r\nLOOP\r\nPRINT n\r\n",
+     "2187\r\n136\r\n"},
     {"Bits",
      "DIM f, g AS BOOLEAN\r\nDIM b AS BYTE\r\nf = TRUE\r\nb = 5\r\nIF f AND NOT g THEN PRINT "
      "\"ok\"; b\r\n",
@@ -126,6 +189,11 @@
      "FUNCTION add3(a AS INTEGER, b AS INTEGER, c AS INTEGER)\r\nadd3 = a + b * 10 + c * 100\r\n"
      "END FUNCTION\r\nCALL show(5)\r\ng = 1 + sq(3) + add3(1, 2, 3)\r\nPRINT g; \" \"; sq(sq(2))\r\n",
      "n=5\r\n331 16\r\n"},
+    {"WordArguments",
+     "DIM g AS INTEGER\r\nFUNCTION diff(a AS INTEGER, b AS INTEGER)\r\ndiff = a - b\r\n"
+     "END FUNCTION\r\ng = diff(1000, -234)\r\n"
+     "PRINT g; \" \"; diff(-20000, 10000); \" \"; diff(diff(5000, 1), 4000)\r\n",
+     "1234 -30000 999\r\n"},
     {"GosubReturn", "DIM g AS INTEGER\r\ng = 3\r\nGOSUB twice\r\nGOSUB twice\r\nPRINT g\r\nEND\r\n"
                     "twice:\r\ng = g * 2\r\nRETURN\r\n",
      "12\r\n"},
@@ -133,6 +201,10 @@
      "DIM r AS INTEGER\r\nFOR r = 0 TO 5\r\nSELECT CASE r\r\nCASE 1, 2\r\nPRINT \"a\";\r\n"
      "CASE 3 TO 4\r\nPRINT \"b\";\r\nCASE ELSE\r\nPRINT \"c\";\r\nEND SELECT\r\nNEXT\r\n",
      "caabbc"},
+    {"WordSelectCase",
+     "DIM r AS INTEGER\r\nFOR r = 44 TO 556 STEP 256\r\nSELECT CASE r\r\nCASE 300\r\nPRINT \"a\";\r\n"
+     "CASE 500 TO 600\r\nPRINT \"b\";\r\nCASE ELSE\r\nPRINT \"c\";\r\nEND SELECT\r\nNEXT\r\n",
+     "cab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, TesselBasic, ::testing::ValuesIn(kCases),
@@ -172,6 +244,18 @@
   EXPECT_EQ(rig.Output(), expected);
 }
 
+TEST(TesselTokens, RandomizeTakesBothBytesOfTheSeed) {
+  // 256 and -256 have a zero low byte, so a seed cut to one byte would make them equal.
+  for (int seed : {255, 256, 32767, -256}) {
+    TRig rig = RunBasic("RANDOMIZE " + std::to_string(seed) + "\r\nPRINT RAND; \" \"; RAND\r\n");
+    TRandomGenerator g;
+    g.SetSeed(static_cast<uint32_t>(seed));
+    std::string expected = std::to_string(static_cast<int16_t>(g.Next())) + " ";
+    expected += std::to_string(static_cast<int16_t>(g.Next())) + "\r\n";
+    EXPECT_EQ(rig.Output(), expected) << "seed " << seed;
+  }
+}
+
 TEST(TesselTokens, SqrAbsMinMaxAndShifts) {
   TRig rig = RunBasic(
       "DIM a AS INTEGER\r\na = -7\r\nPRINT SQR(0); SQR(2); SQR(3); SQR(30000); \" \"; ABS(a); "
@@ -187,6 +271,27 @@
       "PRINT t[i]; \" \";\r\nNEXT\r\n");
   // The index runs from 1 to 4 and reads all four values in order, so t[1] is the first element.
   EXPECT_EQ(rig.Output(), "5 -6 700 8000 ");
+}
+
+TEST(TesselTokens, ConstantTableWordsKeepBothBytes) {
+  TRig rig = RunBasic(
+      "CONST t[4] = ARRAY{255, 256, -256, 32767}\r\nDIM i AS INTEGER\r\nFOR i = 1 TO 4\r\n"
+      "PRINT t[i]; \" \";\r\nNEXT\r\n");
+  EXPECT_EQ(rig.Output(), "255 256 -256 32767 ");
+}
+
+TEST(TesselTokens, NumericFunctionsUseBothBytes) {
+  TRig rig = RunBasic(
+      "DIM a, b AS INTEGER\r\na = -300\r\nb = 256\r\n"
+      "PRINT ABS(a); \" \"; MAX(a, b); \" \"; MIN(a, b); \" \"; MAX(b, 255); \" \"; MIN(b, 255)\r\n"
+      "PRINT SQR(255); \" \"; SQR(b); \" \"; SQR(29928); \" \"; SQR(32767)\r\n"
+      "a = 255\r\nPRINT a SHL 4; \" \"; b SHL 5; \" \"; b SHR 8; \" \"; 4080 SHR 4\r\n");
+  // 29928 is one below 173 * 173, and 181 * 181 = 32761 is the last square of a positive word.
+  // The shifts move bits from the low byte into the high byte and back.
+  EXPECT_EQ(rig.Output(),
+            "300 256 -300 256 255\r\n"
+            "15 16 172 181\r\n"
+            "4080 8192 1 255\r\n");
 }
 
 TEST(TesselTokens, PortsPinsAndTheirDirections) {
@@ -237,6 +342,22 @@
   EXPECT_GE(rig.engine.TotalCycles(), 400000u);
 }
 
+TEST(TesselTokens, InputReadsNumbersThatNeedBothBytes) {
+  TRig rig = RunBasic(
+      "DIM a, b AS INTEGER\r\nINPUT a\r\nINPUT b\r\nPRINT a; \" \"; b; \" \"; a + b\r\n",
+      TTesselVariant::Tessel11, "1000\r-300\r");
+  EXPECT_EQ(rig.Output(), "1000 -300 700\r\n");
+}
+
+TEST(TesselTokens, PauseTakesMoreThan255Ticks) {
+  // A long wait in emulated time, so it gets more steps than the default.
+  TRig rig = RunBasic("DIM t AS INTEGER\r\nt = TIMER\r\nPAUSE 300\r\nt = TIMER - t\r\nPRINT t\r\n",
+                      TTesselVariant::Tessel11, "", 40'000'000);
+  EXPECT_EQ(rig.Output(), "300\r\n");
+  // 40000 cycles per tick; the first tick may already be under way when the pause begins.
+  EXPECT_GE(rig.engine.TotalCycles(), 299u * 40000u);
+}
+
 TEST(TesselTokens, SetbaudWritesTheBaudRegister) {
   TRig rig = RunBasic("SETBAUD 9615, 9615\r\nPRINT 1\r\n");
   EXPECT_EQ(rig.engine.Memory()[0x0D], 0xC0);
@@ -263,6 +384,18 @@
       TTesselVariant::Micro);
   // On Micro, twice(21) + 1 = 43 must reach the SELECT CASE intact.
   EXPECT_EQ(rig.Output(), "yes43\r\n");
+}
+
+TEST(TesselTokens, ProgramsRunPastTheFirst256Bytes) {
+  // The loop body alone is longer than 256 bytes, so NEXT jumps back across that address.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "g = g + 101\r\n";
+  TRig rig = RunBasic(
+      "DIM g, i AS INTEGER\r\ng = 0\r\nFOR i = 1 TO 2\r\n" + body + "NEXT\r\nPRINT g\r\n",
+      TTesselVariant::Tessel11, "", 40'000'000);
+  ASSERT_FALSE(rig.fetched.empty());
+  EXPECT_GT(rig.fetched.back(), 256);
+  EXPECT_EQ(rig.Output(), "20200\r\n");  // 2 * 100 * 101
 }
 
 TEST(TesselErrors, AnUnhandledErrorStopsWithItsNumberAndAddress) {
